The fault tables for the POP3 and SMTP checks only run against servers that send each reply as fast as they can. A refusal or an odd reply that trickles in one byte at a time is therefore not compared with its expected reason, although a reader that judges a partial line would fail there first. Please run the tables against such slow servers too and expect the same reasons, leaving out the answers that never end. The tables should also gain a few replies that are easily misread in parts, such as greetings, acceptances and refusals spread over several lines.

Each row in a `Kind`'s `faults` sets one answer at one point of the dialogue and names the reason the check must give. `ExpectReasons` makes the server for a row with `m_kind.make({})`, so the server options stay at their defaults. The default `pace` in the server options is 0, which means that a saying is written as fast as the socket takes it. On a loopback connection a short reply then probably arrives in a single read.

That leaves a gap in what the tables prove. A line reader can work well when a whole reply is in the buffer and still go wrong when it sees only the beginning. It might decide on three digits before the mark behind them has come, or treat a carriage return as the end of a line. These are mistakes in judging odd replies, and odd replies are what the tables contain.

The loopback servers already have what is needed. `MailServer::Options` has a `pace`, which applies to every saying that has none of its own and sends one byte each time the pace has passed. I give `ExpectReasons` a second parameter, `pace`, with a default of 0, and pass it on as `{.pace = pace}`. Existing calls keep their meaning, because 0 is what the servers use today.

One alternative is to set `pace` or `piece` in the answers of the rows. That would slow down only the replaced answer, while the rest of the dialogue would still arrive at once, and it would mean a second copy of each row. With the server option, the replies before and after the fault are slow as well, and the table stays the single place where a reason is written down.

Rows with a `forEver` text cannot take part. With a pace, the server sends that text once per interval. The POP3 row of that kind repeats `AGAIN\r\n`, which is 7 bytes, and the check gives up only after 64 KiB. That takes more than 9300 intervals, so over nine seconds at 1 ms each, which is too close to the ten seconds that `ExpectReasons` allows a check. I filter on `answer.forEver` rather than on the row's name, so that a later endless row is left out without anybody having to remember it.

The filter works on a copy of `m_kind.faults`, since the `Kind` objects are constant and shared by all tests. `std::erase_if` for vectors belongs to C++20, which the file already relies on with its designated initializers and `starts_with`. The rows that are left out still run at full speed in `TellsTheStepAndTheReason`, so no existing check is lost.

The new rows are replies whose first part could be taken for the whole. For SMTP, `554-no\r\n554-mail\r\n554 today\r\n` as the answer to DATA must give `SMTP: DATA refused: 554 no mail today`, because a multi-line reply keeps its code once and joins the texts. A reader that stopped at the first line would report `554 no`. At present no SMTP row has a reply of three lines. With the change this one runs twice, once in one go and once as 29 single bytes about a millisecond apart, and the reason must be the same both times.

For POP3, `+OK 12 34567\r\n` as the answer to STAT must give `Ok`. A reader that judged the reply at `+OK ` would find no count and call it something other than POP3. A bare `+OK` as greeting and a short capability list that ends with a dot are the other two. The list contains no `STLS`, so the check should go on to log on in the clear and succeed.

I choose the points for the accepted replies with some care. An answer that is set replaces what the server would say, and the server probably does not note the command's argument in that case. A replaced acceptance of MAIL or USER might therefore make the server itself refuse the next command, and the row would then test the server. The greeting, RCPT and the end of the message are safer. The present `forwarded` row already replaces the RCPT answer and expects `Ok`, and `code alone` does the same for the message.

The hostile answers stay at full speed. Three of them are meant to run into a time-out of 0.4 s, and a paced greeting or capability list could use up that time before the dialogue reaches the intended point. The reason would then name the wrong step. What the new test should pin down is narrower: for every finite row of a table, the reason does not depend on how the bytes are divided. Giving it a name of its own also makes a failure tell at once that the slow run is the one that went wrong.

@@ -63,7 +63,8 @@
   // Makes a server of this protocol from the shared server options.
   std::unique_ptr<MailServer> (*make)(const MailServer::Options&);
   std::vector<std::pair<const char*, const char*>> steps;  // points, and what reasons call them
-  // Rows run all at once by TellsTheStepAndTheReason.
+  // Rows run all at once by TellsTheStepAndTheReason, and again by TellsTheSameReasonByteByByte,
+  // which leaves out those whose answer never ends.
   std::vector<Fault> faults;
 };
 
@@ -92,6 +93,11 @@
         {"empty mailbox", "STAT", {"+OK 0 0\r\n"}, "POP3: mailbox empty"},
         {"no count", "STAT", {"+OK many\r\n"}, "the reply is not POP3"},
         {"bare line ends", "STAT", {"+OK 1 1\n"}, "Ok"},
+        // Good replies that look like something else, or like a whole reply, while only their
+        // first bytes are there.
+        {"greeting alone", "", {"+OK\r\n"}, "Ok"},
+        {"short list", "CAPA", {"+OK\r\nUSER\r\nUIDL\r\n.\r\n"}, "Ok"},
+        {"many mails", "STAT", {"+OK 12 34567\r\n"}, "Ok"},
         {"goes at once", "STAT", {"+OK 1 1\r\n", End::Reset}, "Ok"},
         {"late QUIT", "QUIT", {"", End::Silence}, "Ok"},
         {"endless", "CAPA", {"+OK\r\n", End::Stay, "AGAIN\r\n"}, "POP3: CAPA: more than 64 KiB received"},
@@ -129,6 +135,15 @@
         {"no text", "DATA", {"250 fine\r\n"}, "SMTP: DATA refused: 250 fine"},
         {"text", ".", {"552 too much\r\n"}, "SMTP: message refused: 552 too much"},
         {"code alone", ".", {"250\r\n"}, "Ok"},
+        // Replies of several lines, of which the first must not be taken for the whole: neither
+        // when the reply is good nor when its texts make up the reason.
+        {"greeting in lines", "", {"220-one\r\n220-two\r\n220 three\r\n"}, "Ok"},
+        {"recipient taken in lines", "RCPT", {"250-noted\r\n250 go on\r\n"}, "Ok"},
+        {"message taken in lines", ".", {"250-taken\r\n250 for good\r\n"}, "Ok"},
+        {"refusal in lines",
+         "DATA",
+         {"554-no\r\n554-mail\r\n554 today\r\n"},
+         "SMTP: DATA refused: 554 no mail today"},
         {"goes at once", ".", {"250 taken\r\n", End::Reset}, "Ok"},
         {"late QUIT", "QUIT", {"", End::Silence}, "Ok"},
         {"endless", "", {"", End::Stay, "220-welcome\r\n"}, "SMTP: greeting: more than 64 KiB received"},
@@ -184,14 +199,15 @@
     return m_worker.Check(Target(server, timeout)).result.reason;
   }
   /// Sets each fault on a server of its own and checks them all at once. Everything that was open for them is
-  /// closed afterwards.
-  void ExpectReasons(const std::vector<Fault>& faults) {
+  /// closed afterwards. Unless `pace` is 0, the servers say one byte each time it has passed, in all answers
+  /// that have no pace of their own.
+  void ExpectReasons(const std::vector<Fault>& faults, milliseconds pace = milliseconds(0)) {
     std::vector<std::unique_ptr<MailServer>> servers;
     std::vector<CheckTarget> targets;
     // Counts the descriptors before any server is made, for the comparison at the end.
     const auto descriptors = OpenDescriptors();
     for (const auto& fault : faults) {
-      servers.push_back(m_kind.make({}));
+      servers.push_back(m_kind.make({.pace = pace}));
       servers.back()->Set(fault.point, fault.answer);
       // Faults that should end by time-out get 0.4 s, all others 20 s, so no row waits long.
       targets.push_back(
@@ -225,6 +241,17 @@
 
 TEST_P(MailProbe, TellsTheStepAndTheReason) {
   ExpectReasons(m_kind.faults);
+}
+
+// The reason must not depend on how a reply is divided, so the rows run again with servers that
+// send every reply one byte at a time. A check that judges a line before its end fails here.
+TEST_P(MailProbe, TellsTheSameReasonByteByByte) {
+  auto faults = m_kind.faults;
+  // With a pace, an endless answer repeats its text once each time the pace has passed. At 7 bytes
+  // a millisecond, 64 KiB take more than nine seconds, too close to the ten that ExpectReasons
+  // allows a check.
+  std::erase_if(faults, [](const Fault& fault) { return !fault.answer.forEver.empty(); });
+  ExpectReasons(faults, milliseconds(1));
 }
 
 TEST_P(MailProbe, SurvivesHostileServersAtEachStep) {
